The instruction-count driver measures only loops that keep one object for the whole run: decodes refill the same message, and encodes write into one buffer allocated up front. The cost of a one-off decode or encode, including building the object and releasing its memory, therefore cannot be measured. Please accept an optional word after COUNT, `reused` or `fresh`. With `fresh`, each pass starts from a new object, for every operation and on each side it supports. Runs without the word, or with `reused`, should behave and print as today; fresh runs should say so in the result line.

The driver exists to give an exact instruction count per operation, and that number is only as useful as the situation it describes. At the moment it describes one situation: a long-lived object that is filled again and again. In the decode loop for our side, `Ours message` and `si::DecodeFailure failure` are declared before the `for`, so the second and later passes work on storage that an earlier pass has already grown. The libprotobuf loop does the same with `Pb message`, and the read-event loop with its domain `Event`.

That is the cheap case by design. I know that our `decode` clears its output but keeps the allocated capacity, so a reused message allocates little. libprotobuf probably keeps its submessages across parses in a similar way. Once the count is large, the first pass disappears in the average, and the reported cost contains next to no allocation on either side.

A caller that decodes one reply and drops it pays for something else: construction, growth from empty, and destruction. The device list shows this best. It holds 16 devices, so a fresh `si::DeviceListReply` has to grow its vector from nothing, and each growth step probably moves the devices read so far. The reused loop cannot show any of that, and dividing its count by COUNT gives no hint that it is missing.

The encoder has the same gap in another form. The `encode-zero` branch allocates a 256-byte `buffer` once, outside the loops, and both encoders write into it. A one-off request needs its own output storage, and both sides already offer that: `si::encode_to_string` and `SerializeAsString` are called in the same way in the comparison of the two encodings at the start of `main`. Those are the natural bodies for fresh encode loops.

I make this a word after COUNT and not a set of new operation names. Whether an object is reused is independent of which operation runs, so separate names would double the operation list and repeat every branch condition. An optional last argument also leaves existing command lines alone: four `argv` entries mean what they mean now, and `reused` is simply the explicit spelling of that default.

For the loops themselves I prefer separate functions to a flag tested inside the existing ones. A test in the loop would add its own instructions to the count, which is the one thing this tool must not do. A template flag would avoid that, but the declarations would then have to sit either outside or inside the `for` depending on the flag, which reads worse than five short functions. The existing loops keep their bodies exactly, so the new mode does not disturb their counts through any change in the source.

The names matter here. The header comment tells the user to collect with a pattern matching `run_loop`, so each fresh loop carries that text in its name and is `noinline`, which lets the documented command work for it unchanged. The pattern toggles collection on entering and leaving a matching function, so a matching function that called another one would switch collection off in the middle. None of the new loops calls another loop, and the helper that selects between the decode loops is called `measure_decode`, which does not match.

That helper is worth having because `decode-event` and `decode-devices` now each choose among four loops: two sides times two modes. Writing the choice twice would invite a mix-up in which one branch runs the wrong mode and still prints a plausible checksum. `measure_decode` takes the two message types as template parameters and makes the choice in one place. `read-event` has only our side, so a single conditional is enough there.

In the fresh decode loop for our side, I put the `DecodeFailure` inside the `for` along with the message. A one-off call needs both, and an empty string and an empty vector should cost only a few instructions to set up. Since the objects are locals of the loop body, their destructors run on every pass and are counted too. This is intended, because releasing the memory is part of the cost being asked about.

For read-event the effect is probably smaller, since the domain device has a fixed size and the tracking kind owns no memory. It is still a distinct case. A default-constructed domain event holds an accelerometer kind, so every fresh pass has to switch it to a tracking event, whereas the reused object already holds one from the second pass on. There is one limit to keep in mind for all of these loops: fresh refers to the object and not to the allocator, which will probably hand back blocks freed by the previous pass.

Take `decode-devices ours 1000 fresh` as an example. Under the present lines `argc` is 5, the check `argc != 4` is true, the usage text goes to stderr and the status is 2. Under the new lines `fresh` is true, the fresh loop runs, and if every decode succeeds the output is `decode-devices ours fresh: 1000 times (checksum 1000)`. Without the last word the output is `decode-devices ours: 1000 times (checksum 1000)`, the same as before, and an explicit `reused` gives that same line.

The encode checksums need a moment of care. The present loop for our side adds the written length and `encoded_size`, so ten passes over an encoding of 60 bytes would give 1200, while the libprotobuf loop adds 1 per success and gives 10. In the fresh loops both sides add the size of the returned string, so both would give 600 for the same input. That makes the two sides directly comparable in this mode, and a failed `SerializeAsString`, which returns an empty string, would show as a lower sum. I leave the older checksums as they are, because runs without the new word must print what they print today.

The argument check has to stay safe for short command lines. I compute `fresh` and `reused` from `argc` first, and each looks at `argv[4]` only when `argc` is 5. With fewer than four entries both are false, so the condition is decided before `argv[2]` is read. A fifth entry that is neither word, such as `warm`, also leaves both false and gets the usage text with status 2. The comment above the check says that only the side and the argument count are examined there, so it has to mention the last word as well, and the usage text needs the optional part.

A check of this work should run each operation and supported side in both modes with a small count. For the decode and read operations the checksum should equal the count; for fresh `encode-zero` the two sides should print the same checksum, and it should be a multiple of the count. It should also pin down that omitting the word and passing `reused` give identical output, and that an unknown last word exits with 2. I would leave the instruction counts themselves out of any assertion, since they depend on the compiler and the library versions.

@@ -7,6 +7,10 @@
 // Operations: decode-event, decode-devices, encode-zero; sides: ours,
 // libprotobuf. read-event (ours only) reads the event straight into the
 // domain Event, as the event stream does with plain events.
+// An optional word after the count says what each pass works on: reused (the
+// default) keeps one message or buffer for the whole loop; fresh makes a new
+// one in every pass, so that building it, growing it and freeing it count:
+//            codec_instructions decode-devices ours 1000 fresh
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,20 @@
   return ok;
 }
 
+// The cost of a single decode: the message and the failure start empty in every pass, and their
+// destructors run inside the loop. The result is again the success count.
+template <typename Ours>
+__attribute__((noinline)) uint64_t run_loop_decode_ours_fresh(
+    const std::string& bytes, int count) {
+  uint64_t ok = 0;
+  for (int i = 0; i < count; ++i) {
+    Ours message;
+    si::DecodeFailure failure;
+    ok += si::decode(bytes, message, failure);
+  }
+  return ok;
+}
+
 // ParseFromArray's bool is summed the same way, giving a success count comparable to the one from
 // the decode loop.
 template <typename Pb>
@@ -44,6 +62,17 @@
   uint64_t ok = 0;
   for (int i = 0; i < count; ++i)
     ok += message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  return ok;
+}
+
+template <typename Pb>
+__attribute__((noinline)) uint64_t run_loop_decode_libprotobuf_fresh(
+    const std::string& bytes, int count) {
+  uint64_t ok = 0;
+  for (int i = 0; i < count; ++i) {
+    Pb message;
+    ok += message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  }
   return ok;
 }
 
@@ -57,6 +86,17 @@
   return ok;
 }
 
+// A new Event holds the first device event kind, so every pass also switches it to the kind read.
+__attribute__((noinline)) uint64_t run_loop_read_event_fresh(
+    const std::string& bytes, int count) {
+  uint64_t ok = 0;
+  for (int i = 0; i < count; ++i) {
+    vorlin_hub_common::Event event;
+    ok += si::read_event_directly(bytes, event);
+  }
+  return ok;
+}
+
 // The difference between encode's returned pointer and `out` is added to encoded_size on each
 // pass, so neither call can be dropped. When both equal the encoding length L, the checksum is
 // count × 2L.
@@ -70,6 +110,15 @@
   return sum;
 }
 
+// The fresh encode loops make a new string in every pass and add its size, so for an encoding of
+// length L both sides give the checksum count × L.
+__attribute__((noinline)) uint64_t run_loop_encode_ours_fresh(
+    const si::ZeroRequest& request, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += si::encode_to_string(request).size();
+  return sum;
+}
+
 __attribute__((noinline)) uint64_t run_loop_encode_libprotobuf(
     const bench::pb::ZeroRequest& request, uint8_t* out, int count) {
   uint64_t sum = 0;
@@ -79,16 +128,39 @@
   return sum;
 }
 
+__attribute__((noinline)) uint64_t run_loop_encode_libprotobuf_fresh(
+    const bench::pb::ZeroRequest& request, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += request.SerializeAsString().size();
+  return sum;
+}
+
+// Runs the decode loop for the side and the mode. Its name must not match the run_loop pattern:
+// a matching caller would switch the collection off again on entering the loop.
+template <typename Ours, typename Pb>
+uint64_t measure_decode(const std::string& bytes, bool ours, bool fresh,
+                        int count) {
+  if (fresh) {
+    return ours ? run_loop_decode_ours_fresh<Ours>(bytes, count)
+                : run_loop_decode_libprotobuf_fresh<Pb>(bytes, count);
+  }
+  return ours ? run_loop_decode_ours<Ours>(bytes, count)
+              : run_loop_decode_libprotobuf<Pb>(bytes, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the side and the argument count are checked here. An unknown operation is rejected
-  // further down, after the encoding comparison.
-  if (argc != 4 || (std::strcmp(argv[2], "ours") != 0 &&
-                    std::strcmp(argv[2], "libprotobuf") != 0)) {
+  // Only the argument count, the side and the optional last word are checked here. An unknown
+  // operation is rejected further down, after the encoding comparison.
+  const bool fresh = argc == 5 && std::strcmp(argv[4], "fresh") == 0;
+  const bool reused =
+      argc == 4 || (argc == 5 && std::strcmp(argv[4], "reused") == 0);
+  if ((!fresh && !reused) || (std::strcmp(argv[2], "ours") != 0 &&
+                              std::strcmp(argv[2], "libprotobuf") != 0)) {
     std::fprintf(stderr,
                  "usage: %s decode-event|decode-devices|encode-zero|read-event "
-                 "ours|libprotobuf COUNT\n",
+                 "ours|libprotobuf COUNT [reused|fresh]\n",
                  argv[0]);
     return 2;
   }
@@ -113,30 +185,36 @@
     // The bytes are built outside the run_loop functions, so collecting only those functions
     // leaves serialization out of the count.
     const std::string bytes = bench::tracking_event().SerializeAsString();
-    result = ours ? run_loop_decode_ours<si::Event>(bytes, count)
-                  : run_loop_decode_libprotobuf<bench::pb::Event>(bytes, count);
+    result = measure_decode<si::Event, bench::pb::Event>(bytes, ours, fresh,
+                                                         count);
   } else if (op == "read-event" && ours) {
     const std::string bytes = bench::tracking_event().SerializeAsString();
-    result = run_loop_read_event(bytes, count);
+    result = fresh ? run_loop_read_event_fresh(bytes, count)
+                   : run_loop_read_event(bytes, count);
   } else if (op == "decode-devices") {
     const std::string bytes = bench::device_list().SerializeAsString();
-    result = ours ? run_loop_decode_ours<si::DeviceListReply>(bytes, count)
-                  : run_loop_decode_libprotobuf<bench::pb::DeviceListReply>(
-                        bytes, count);
+    result = measure_decode<si::DeviceListReply, bench::pb::DeviceListReply>(
+        bytes, ours, fresh, count);
   } else if (op == "encode-zero") {
-    // Both encoders write into the same 256-byte buffer, the same size the libprotobuf loop passes
-    // to SerializeToArray.
-    std::vector<uint8_t> buffer(256);
-    result =
-        ours ? run_loop_encode_ours(request, buffer.data(), count)
-             : run_loop_encode_libprotobuf(request_pb, buffer.data(), count);
+    if (fresh) {
+      result = ours ? run_loop_encode_ours_fresh(request, count)
+                    : run_loop_encode_libprotobuf_fresh(request_pb, count);
+    } else {
+      // Both encoders write into the same 256-byte buffer, the same size the libprotobuf loop
+      // passes to SerializeToArray.
+      std::vector<uint8_t> buffer(256);
+      result =
+          ours ? run_loop_encode_ours(request, buffer.data(), count)
+               : run_loop_encode_libprotobuf(request_pb, buffer.data(), count);
+    }
   } else {
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
     return 2;
   }
   // Printing the checksum uses every loop's result, and it lets runs of the two sides be checked
   // against each other.
-  std::printf("%s %s: %d times (checksum %llu)\n", op.c_str(), argv[2], count,
+  std::printf("%s %s%s: %d times (checksum %llu)\n", op.c_str(), argv[2],
+              fresh ? " fresh" : "", count,
               static_cast<unsigned long long>(result));
   return 0;
 }
